The printed form of the transfer payment receipts is checked with data from receipt 3003 and a page count, and the spreadsheet test expects totals of 3760,00 and 1420,00. Receipt 3002, where one installment is paid in two settlements, has its content checked in neither output. Its two payment lines read alike, so losing one would be easy to miss. Extend the tests so that each PDF page is held to its own receipt's person code, payment lines and total, and so that both settlements of receipt 3002, with its total, are checked in the spreadsheet.

The PDF test says in its own comment that it checks fixed wording alongside data from receipt 3003, and it closes by counting form feeds and expecting three. That shows that three pages come out, but not what pages one and two hold. A page with the wrong total, or a page with a missing payment line, still leaves three form feeds in pdf.text. The spreadsheet test ends by expecting totals of 3760,00 and 1420,00, so a receipt totalling 1880,00 is not among the rows it compares.

Receipt 3002 is the one worth the attention. Installment 5 of sale 1 is settled twice, with 1000 and 880, and the text of a payment line carries only the sale and the installment. Both settlements therefore print exactly the same words. A plain search for Payment(1, 5) succeeds whether the line is there once or twice, so the check has to count. A small Occurrences helper does that: it restarts the search after each match and returns the number found.

For the PDF I prefer to extend the existing test over writing another one, because the text is already rendered there and a second rendering would buy nothing. The harness separates pages by form feeds, so std::getline with '\f' as the delimiter hands me one page at a time. Each page is then compared with an expected person code, a set of payment lines with their counts, and a total. Searching the whole text would be weaker, since Payment(1, 3) belongs on both the first and the third page and a match on one would hide its absence from the other.

Two example texts show the difference. Suppose the second page prints the line for installment 5 only once. The form feed count is still 3, so the present check passes; with the page comparison, Occurrences returns 1 where 2 is expected, and the failure message carries the page. Suppose instead that the first two pages change places. The count is again 3, but the page read first now lacks 3.760,00 and the lines for installments 3 and 4, so the new checks fail there.

The totals are chosen from sums that can be followed by hand. On the second page 1.880,00 can only be the total, because the two amounts are 1000 and 880. On the first page 3.760,00 is the sum of two payments of 1880, and on the third 1.420,00 is 470 plus 950. For the person I look for the code with its separator, such as "0020 - ", which is enough to tell the two payees apart. If the text has fewer pages than expected, the getline assertion stops the test there, so no check runs on stale text.

The spreadsheet gets a test of its own that selects receipt 3002 alone. Widening the selection of the existing test would change what that test checks, and I want its checks left as they are. The new one expects a group row, four line rows and a total row, then the payment text twice, each followed by the property line. The amounts are 1000,00 and 880,00, and the total is 1880,00. If the second settlement were dropped, the totals 3760,00 and 1420,00 would not move, whereas this test would fail on the roles, the texts, the amounts and the total.

One thing I do not want to pin is which of the two settlements comes first. The report probably prints them in settlement order, but the purpose here is that both are present, so I sort the amounts before comparing them. Text order puts the two empty cells of the property lines first, then 1000,00, then 880,00, because the comparison goes by characters and not by value. The cost is that this check does not say which row holds which amount, and I accept that.

Sorting needs <algorithm> and reading page by page needs <sstream>, so I include both. The comment at the top of the PDF test also has to mention the page comparison, since receipt 3003 is no longer the only one whose data is checked there. The report itself does not change: these are extra expectations on its present output, and the existing ones all stay.

@@ -1,4 +1,7 @@
 // The transfer payment receipts, run through the host on small databases.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -95,6 +98,13 @@
   return s;
 }
 
+// How many times part appears in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 std::string Payment(int sale, int installment) {
   // The report's own text plus the ", Parcela N" suffix that the printed line carries.
   return "Repasse Pago conforme Venda Nº " + std::to_string(sale) + ", Parcela " + std::to_string(installment);
@@ -222,7 +232,7 @@
 
 TEST(RptTransferPaymentReceipts, RendersThroughItsLayout) {
   // Renders through the real layout to PDF text and checks fixed wording alongside data from
-  // receipt 3003.
+  // receipt 3003, then each page against its own receipt.
   PdfRun pdf = RunPdfText("RptTransferPaymentReceipts", Base().path(), {{"pCodigoEscrit", "1"}});
   ASSERT_EQ(pdf.result.ExitCode(), 0) << pdf.result.message;
   for (const char* expected : {"RECIBO", "de repasse ao proprietário", "Recebi(emos) de", "Imobiliária Horizonte Ltda",
@@ -233,6 +243,26 @@
   // Each form feed in the extracted text separates pages, and the base data has three receipts.
   for (char ch : pdf.text) pages += (ch == '\f');
   EXPECT_EQ(pages, 3u);
+  // The two settlements of installment 5 print the same text, so payment lines are counted.
+  struct Page {
+    std::string person;
+    std::map<std::string, int> payments;
+    std::string total;
+  };
+  const std::vector<Page> expected_pages{
+      {"0020 - ", {{Payment(1, 3), 1}, {Payment(1, 4), 1}}, "3.760,00"},
+      {"0020 - ", {{Payment(1, 5), 2}}, "1.880,00"},
+      {"0021 - ", {{Payment(1, 3), 1}, {Payment(2, 2), 1}}, "1.420,00"},
+  };
+  std::istringstream text(pdf.text);
+  std::string page;
+  for (const Page& expected : expected_pages) {
+    SCOPED_TRACE(expected.total);
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, page, '\f')));
+    EXPECT_NE(page.find(expected.person), std::string::npos) << page;
+    EXPECT_NE(page.find(expected.total), std::string::npos) << page;
+    for (const auto& [line, times] : expected.payments) EXPECT_EQ(Occurrences(page, line), times) << line << "\n" << page;
+  }
 }
 
 // The spreadsheet: a receipt's lines are its rows, between its head (number,
@@ -261,4 +291,20 @@
   EXPECT_EQ(csv.Cells("total", "pVlrEventos"), (std::vector<std::string>{"3760,00", "1420,00"}));
 }
 
+// Two settlements of one installment are two payment rows with the same text,
+// each with its own amount, and both count in the total.
+TEST(RptTransferPaymentReceipts, ExportsEachSettlementOfAnInstallment) {
+  CsvRun csv = RunCsv("RptTransferPaymentReceipts", Base().path(),
+                      {{"pCodigoEscrit", "1"}, {"pNumeroRecibo", "3002"}});
+  ASSERT_EQ(csv.result.status, host::RunResult::Status::Done) << csv.result.message;
+  EXPECT_EQ(csv.Roles(), "grupo|.|.|.|.|total") << csv.Text();
+  EXPECT_EQ(csv.Cells("", "pEventos"), (std::vector<std::string>{Payment(1, 5), kApto, Payment(1, 5), kApto}));
+  // Sorted as text, so that the order of the settlements is left open; the empty cells are the
+  // property lines'.
+  std::vector<std::string> amounts = csv.Cells("", "pVlrEventos");
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, (std::vector<std::string>{"", "", "1000,00", "880,00"}));
+  EXPECT_EQ(csv.Cells("total", "pVlrEventos"), (std::vector<std::string>{"1880,00"}));
+}
+
 }  // namespace
